Scene events cannot change which station places the assistants are sent to, because AssistantManager describes nothing that an event may call. A scene that wants to favour one table for a while, or keep assistants away from a table that stays enabled, needs code for it today. Let scene events list and unlist pick, exchange and give tables under the names of the manager's existing register and unregister methods. Listing a place twice then becomes ordinary scene data, so a table destroyed while listed twice must not make a search come back empty when another listed table still exists.

AssistantManager keeps one list per kind of place, and the comment at the top of the file says that pick and give tables enter themselves when enabled and leave when disabled. The manager's own Describe has an empty body and does not even name its builder parameter. Scene data can only call what a type describes as an operation, so today an event has no way to reach these lists. The methods that would do the work are already public; they are just not described.

The natural step is to describe the six existing methods, RegisterPickTable through UnregisterGiveTable, as operations under their own names. TypeBuilder::Operation accepts a method with one pointer argument as long as the pointee is an engine object, and the three table classes are all Behaviours. It also lets a scene object stand for its first component of the wanted type, so an event can name the table's object directly. I prefer this to a separate weight setting on each table, because the lists already express weight: the comment above RegisterPickTable says that in [A, A, B] A comes up two times in three.

Take a pick list of [A, B] and an event meant to favour B. Today there is no operation for the event to name, so the list stays [A, B] and each table has an even chance. Once RegisterPickTable is described, the event gives [A, B, B] and B comes up two times in three. Calling UnregisterPickTable with B brings the list back to [A, B], because removal takes out one entry only. Calling it with A instead leaves [B, B], although A is still enabled.

Making double entries easy to create exposes a weakness in PickAny. It draws a random Ref from the list and returns its Get(), which is null once the target is destroyed. Suppose A is listed twice in [A, A, B] and is then destroyed. Disabling it removes one entry, so what remains is an empty Ref followed by B. If the draw lands on index 0, PickAny returns nullptr although B is available; only index 1 gives B. Code that registers a table twice can already cause this, but with scene events it becomes a likely situation.

I therefore want PickAny to collect the places that still exist and draw among those. In the same example the collected list is just [B], so the result is always B. RandomElement then works on plain pointers and gives an empty optional for an empty list, which value_or(nullptr) turns into the same null result as before. When every entry is alive, the collected list has the same length and order as the stored one, so RandomElement gets the same range for its index and the odds do not change. The cost is a small temporary vector per search, which seems acceptable for lists of station tables.

I considered having removal take out every entry of a table, which would avoid the leftover. However, the header promises that unregistering removes the first occurrence, and the comment on RemoveFirst gives [B, A] as the result of removing A from [A, B, A]. An event that withdraws its own extra entry needs exactly that. Pruning the lists during a search is not possible either, since the Find methods are const. Skipping empty entries at the draw keeps both promises intact.

Null arguments need a look, because an event may pass an object that is already gone. Registering ignores null through its existing check. Unregistering compares r.Get() with null, so it removes one leftover entry if there is one and otherwise changes nothing; since such entries are no longer drawn, this is harmless. A table that an event has listed a second time keeps that extra entry when it is merely disabled, as it does today for code that registers twice, so the scene should pair the two operations. The comment at Describe should say so.

A test should find the six operations on the registered type and call one through callWithObject with a table's scene object, then check the length of PickTables(). Another should list one table twice beside a second table, destroy the first and search repeatedly, expecting the second table every time. A last case should destroy the only table while it is listed twice and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of station places and draws a random entry from one on request. Pick and give
  * tables enter themselves through the manager's instance when enabled and leave when disabled, so
- * a search sees only what is listed at that moment. The three kinds share the same two helpers for
+ * a search sees only what is listed at that moment. Scene events may list and unlist places as well,
+ * through the operations the manager describes. The three kinds share the same two helpers for
  * removal and for the draw.
  */
 #include "game/station/AssistantManager.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // Matches by address and takes out one entry only: removing A from [A, B, A] leaves [B, A].
+// Null, which an event may pass for a place already gone, matches an entry whose place was destroyed;
+// such an entry is never drawn, so losing it changes no search.
 template <class T>
 void RemoveFirst(std::vector<platform::Ref<T>>& list, T* place) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -22,10 +25,17 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Draws among the entries whose place still exists. A place listed twice leaves an empty entry when
+// it is destroyed, because disabling it takes out one entry only: [A, A, B] becomes [empty, B], and
+// the draw has to give B rather than nothing.
 template <class T>
 T* PickAny(const std::vector<platform::Ref<T>>& list) {
-    auto chosen = ListExtentions::RandomElement(list);
-    return chosen ? chosen->Get() : nullptr;
+    std::vector<T*> present;
+    present.reserve(list.size());
+    for (const platform::Ref<T>& r : list) {
+        if (T* place = r.Get()) present.push_back(place);
+    }
+    return ListExtentions::RandomElement(present).value_or(nullptr);
 }
 
 }  // namespace
@@ -55,10 +65,21 @@
     if (AssistantManager* manager = AssistantManager::Instance()) manager->UnregisterGiveTable(this);
 }
 
-void AssistantManager::Describe(platform::TypeBuilder<AssistantManager>&) {}
+// Scene events may favour a place by listing it once more, or keep assistants away from one that stays
+// enabled by unlisting it. The tables' own hooks go on as usual: an unlisted table is listed again when
+// it is next enabled, and disabling a table takes out one entry, so an event that lists a place once
+// more should be paired with one that unlists it.
+void AssistantManager::Describe(platform::TypeBuilder<AssistantManager>& t) {
+    t.Operation("RegisterPickTable", &AssistantManager::RegisterPickTable)
+        .Operation("UnregisterPickTable", &AssistantManager::UnregisterPickTable)
+        .Operation("RegisterExchangeTable", &AssistantManager::RegisterExchangeTable)
+        .Operation("UnregisterExchangeTable", &AssistantManager::UnregisterExchangeTable)
+        .Operation("RegisterGiveTable", &AssistantManager::RegisterGiveTable)
+        .Operation("UnregisterGiveTable", &AssistantManager::UnregisterGiveTable);
+}
 
-// Every entry counts in the draw, so a table listed twice is twice as likely: in [A, A, B] A comes
-// up two times in three.
+// Every entry whose place still exists counts in the draw, so a table listed twice is twice as
+// likely: in [A, A, B] A comes up two times in three.
 void AssistantManager::RegisterPickTable(PickTable* table) {
     if (table) _pickTables.emplace_back(table);
 }
